Two parts of the directory tests are written by hand where they need not be. The tests convert host paths to game paths with their own character loop, although the platform layer already offers that conversion. Each test that changes the process's current folder also saves and restores it itself, so an exception thrown between those two steps leaves later tests in a temporary or removed folder. Please remove the duplicated conversion, and make restoring the folder reliable however such a test ends. The tests should keep checking the same results.

The file carries two pieces of plumbing that distract from what its tests are about. One is `GameForm`, a small function that copies a string and turns every '/' into a backslash. The other is the save-and-restore sequence around the current folder, which is written out once in `AnUnreadableCurrentFolderFallsBackWithTwoLogLines` and again in `RelativeAndEmptyPathsCreateNothing`.

`GameForm` is the easy one. The platform path header, which this file already includes, declares `PlatGamePath`, documented as the game form of a host path with '/' becoming a backslash. That is the same rule as the loop. It takes a `std::string_view` and returns a `std::string`, so `temp.Path()` can be passed directly and `base` keeps its type.

For example, if the temporary folder is "/tmp/a", the loop gives "\tmp\a" today, and appending the rest gives "\tmp\a\save\game\one\" as the path to create. `PlatGamePath` gives the same "\tmp\a", so `CreateDirectoryPath` receives the same argument. I considered whether a test should avoid borrowing a production helper here. It only builds the input, and the outcome is still inspected through `std::filesystem`, so a wrong conversion would show up as a folder missing on disk rather than being hidden.

The current folder matters more, because it is state of the whole process. Both tests store `previous`, move, do their work, and call `current_path(previous)` before the first check on a result. That ordering protects against a failing ASSERT, but only because nobody has put one in between. It does not protect against an exception. In the unreadable-folder test, `std::filesystem::remove(doomed)` runs after `chdir` and throws on an error. In that case control leaves the test body, the restoring line is skipped, and the next test starts inside "gone".

The convention also costs readability. In the relative-path test the four results have to be parked in `relative`, `empty`, `unallocated` and `driveOnly`, and are checked several lines later, after the folder has been put back. A reader has to match each name to its call, and the comment about the drive-only case sits beside the call rather than beside the expectation it explains.

A scope guard addresses both points. `ScopedCurrentFolder` remembers the current folder in its constructor, moves into the given one, and goes back in its destructor. C++ runs that destructor on a normal end, on the early return of a failing ASSERT, and while an exception that gtest catches unwinds the test body. With `remove` throwing as above, the test still fails, but the process is back in its earlier folder before the next test begins. I could instead keep the manual sequence and wrap it in a try block in both tests, but that would add to the duplication I want to remove.

With the guard alive until the end of the test, the checks run while the process is still in the other folder, so I have to confirm that none of them depends on that. In the relative-path test, the last check uses `temp.File("save")`. The temporary path has to be absolute already, since `CreateDirectoryPath` refuses relative paths and the chain test passes with that same kind of path. In the unreadable-folder test, the expected log text comes from reading "/proc/self/exe", which is absolute too. `GetDefaultRoot` is documented as the executable's folder, and the fallback under test is already computed inside the removed folder and compared equal, so calling it there again should give the same value.

Destruction order needs care as well. `TsTempDir` removes its folder when it goes, and the process should have left that folder by then. Locals are destroyed in reverse order of declaration, so the guard must be declared after `temp`, which is the natural order because it needs a path from `temp`. I want the comment on the class to state this, since swapping the two declarations would only be possible with some other path and would then be easy to miss.

The constructor uses the throwing form of `current_path`. If the move into "gone" fails, the exception fails the test at that point, which replaces what `ASSERT_EQ(chdir(...), 0)` does now, and the folder has not changed, so there is nothing to restore. Since `chdir` goes away, `unistd.h` has no further purpose here. The destructor is different: an exception leaving it would terminate the whole test program. It therefore takes the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, with the system's message attached. That is why `<system_error>` comes in.

The relative-path test then becomes direct. `CreateDirectoryPath(KvString("save\\game\\"))` sits inside its own `EXPECT_FALSE`, as do the empty and the unallocated string, and "c:save" sits inside `EXPECT_TRUE` with its comment just above. The inputs, their order and the expected values stay as they are. For "save\\game\\" the present code stores false in `relative` and checks it after restoring, and the new line checks the same false at the call. When one of them fails, gtest now prints the call itself instead of a variable name.

In the unreadable-folder test, the log capture must still start after the folder has been prepared, because the count of two messages is meant to cover what the directory set logs. The guard takes the place of the `chdir` line, so it precedes both the `remove` call and the `TsLogCapture`, and that sequence is preserved. The explanation of why restoring had to come before the first ASSERT no longer applies and goes away together with the restoring line.

The header comment needs to follow. It names `GameForm` and says that tests put the folder back before they check results, and both statements become false. It should name `PlatGamePath` and describe the guard instead. I see no need for an extra test: the existing cases already exercise the guard, and a failed restore reports itself through the expectation in its destructor.

@@ -1,10 +1,10 @@
 /*
  * Checks that a directory set derives its folders from one root, and that CreateDirectoryPath
  * makes a chain of folders on disk. Expected game paths use backslashes, while the disk is
- * inspected through std::filesystem with slashes, so GameForm turns a host path into the form the
- * tested code takes. Tests that change the current folder of the process put it back before they
- * check results, so a failed check cannot leave later tests running in a temporary or removed
- * folder.
+ * inspected through std::filesystem with slashes, so PlatGamePath turns a host path into the form
+ * the tested code takes. Tests that change the current folder of the process do so through
+ * ScopedCurrentFolder, which puts it back however the test ends, so a failed check cannot leave
+ * later tests running in a temporary or removed folder.
  */
 #include "framework/options/directories.h"
 
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/files/path.h"
 #include "testsupport/foundation/log_capture.h"
@@ -20,16 +20,28 @@
 
 namespace {
 
-// Only the separators change, so "/tmp/a" becomes "\tmp\a" and the length stays the same.
-std::string GameForm(const std::string& hostPath) {
-    std::string text = hostPath;
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
+// Moves the process into a folder (a host path) and back to the previous one at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// TsTempDir it works in, so that the process has left the folder before the folder is removed.
+class ScopedCurrentFolder {
+public:
+    // Throws when the folder cannot be entered, which fails the test.
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : mPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
     }
-    return text;
-}
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
+};
 
 TEST(KvDirectories, EveryFolderHangsBelowTheRoot) {
     // The root is given once without and once with a trailing separator; both must yield the same
@@ -90,10 +102,9 @@
 
 TEST(KvDirectories, AnUnreadableCurrentFolderFallsBackWithTwoLogLines) {
     TsTempDir temp;
-    const std::filesystem::path previous = std::filesystem::current_path();
     const std::string doomed = temp.File("gone");
     std::filesystem::create_directory(doomed);
-    ASSERT_EQ(chdir(doomed.c_str()), 0);
+    const ScopedCurrentFolder inside(doomed);
     // On Linux a process may stay in a folder that has been removed, but asking for its path then
     // fails, which is the error this test needs.
     std::filesystem::remove(doomed);
@@ -103,9 +114,6 @@
     TsLogCapture log;
     KvDirectories directories;
     directories.SetRootFromCurrentDirectory();
-    // Restored before the first ASSERT on the log, because a failing ASSERT leaves the test at
-    // once.
-    std::filesystem::current_path(previous);
 
     // This is an ASSERT since the checks below index both messages.
     ASSERT_EQ(log.Messages().size(), 2u);
@@ -123,7 +131,7 @@
 
 TEST(CreateDirectoryPath, CreatesTheChainAndReportsTheLastFolder) {
     TsTempDir temp;
-    const std::string base = GameForm(temp.Path());
+    const std::string base = PlatGamePath(temp.Path());
     const KvString path((base + "\\save\\game\\one\\").c_str());
     // The temporary folder already exists and only "save", "game" and "one" are new, so an
     // existing folder early in the chain must not turn the result into a failure.
@@ -140,20 +148,14 @@
 
 TEST(CreateDirectoryPath, RelativeAndEmptyPathsCreateNothing) {
     TsTempDir temp;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // Working inside the temporary folder means that a relative path created by mistake would show
     // up there as "save", which the last check looks for.
-    std::filesystem::current_path(temp.Path());
-    const bool relative = CreateDirectoryPath(KvString("save\\game\\"));
-    const bool empty = CreateDirectoryPath(KvString(""));
-    const bool unallocated = CreateDirectoryPath(KvString());
+    const ScopedCurrentFolder inside(temp.Path());
+    EXPECT_FALSE(CreateDirectoryPath(KvString("save\\game\\")));
+    EXPECT_FALSE(CreateDirectoryPath(KvString("")));
+    EXPECT_FALSE(CreateDirectoryPath(KvString()));
     // A drive and no folder at all: nothing to make, nothing failed.
-    const bool driveOnly = CreateDirectoryPath(KvString("c:save"));
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(relative);
-    EXPECT_FALSE(empty);
-    EXPECT_FALSE(unallocated);
-    EXPECT_TRUE(driveOnly);
+    EXPECT_TRUE(CreateDirectoryPath(KvString("c:save")));
     EXPECT_FALSE(std::filesystem::exists(temp.File("save")));
 }
 
